A list file that a later version of the program has written must be refused and left as it is, but two such files are taken for damaged ones today. One has a version number too large for `unsigned long`, the other has empty lines before its version line. Taking them for damaged lets the file be rewritten in the old format, so both should raise the `newerFormat` error. A current version line that follows empty lines should be recognised too, instead of being read as a record. An empty line 1 must still count as damaged.

The check for a later format rests on `OtherVersion`, which returns the number that a line names, or 0 when the line is not the version line with another number. `Split` throws `newerFormat` when that value is greater than `OwnVersion`, and otherwise records the line as damaged. So the value 0 carries two meanings: the line names no version, or the number could not be converted. The second meaning is where the check goes wrong.

`std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit in the target type, and it leaves `version` unchanged. The return statement accepts only `error == std::errc()`, so an oversized number gives 0. Take a version line with the expected stem and the number 99999999999999999999, where the own number is 1. Today `OtherVersion` returns 0, the comparison 0 > 1 is false, and line 1 is pushed to `split.damaged`. The highest number of all is thus treated as no number.

The limit also depends on the platform. `unsigned long` has 32 bits on Windows and usually 64 bits on Linux, so 4294967296 is a later version on one system and damage on the other. A format whose version is written as a date and time with twelve digits already falls into that range. The same file should be judged in the same way everywhere.

The second weakness is that the version check runs only when `number == 1`. If an editor or a script leaves an empty line at the top, line 1 is empty, fails the comparison with `versionLine`, and is recorded as damaged. The real version line is then line 2, where nothing compares it with anything. It goes on to `SplitLine` as if it were a record.

For a file that starts with an empty line and then names version 2, this means that no exception is thrown at all. The cost is high because of what `CListFile` does with damage: it keeps a copy aside and rewrites the file with the records that parsed, under the current version line. The copy saves the bytes, but the later program now finds a file of the old format with some of its records probably gone. The header promises that such a file is never touched.

For the oversized number I could switch to `unsigned long long`, but that only moves the limit. I could also treat `result_out_of_range` as the largest value of the type. That works for the comparison with 1, yet it still leaves a special value whose meaning the reader has to know. Comparing the digits as text has no limit and needs no error code, so I prefer it.

The comparison is simple once leading zeros are gone: the longer digit string is the higher number, and two strings of equal length compare correctly with the ordinary `std::string_view` order. `VersionDigits` therefore returns a view of the digits, and `NamesLaterVersion` compares the view for the line with the view for `versionLine` itself. For 99999999999999999999 against 1 the lengths are 20 and 1, so the line names a later version and `Split` throws. For 2 against 1 the lengths are equal and "2" sorts after "1", which gives the same answer as today.

The other results of the conversion have to survive. `std::from_chars` accepts leading zeros, so 02 counts as 2 today, and removing the zeros keeps that. A number such as 2x or -1 contains a character that is not a digit, so it yields an empty view, which is never longer than "1". An empty number and a plain 0 also end up empty, because `find_first_not_of('0')` returns `npos` and `std::min` limits the prefix to the size of the view. If `versionLine` itself held no number, its view would be empty and any positive number would count as later, just as it does against 0 now.

For the empty lines, `Split` has to look for the version line at the first line that is not empty, rather than at a fixed line number. A flag, `versionDue`, starts as true and is cleared when that line arrives. The test for an empty line moves ahead of the version check, so empty lines leave the flag alone. Because the carriage return is stripped before both, a line holding only CR LF counts as empty as well.

I considered passing over a leading empty line without any damage report. However, the header describes line 1 as the place of the version line, and a first line of another kind as damaged. Keeping line 1 in `split.damaged` preserves that, and the repair then puts the version line back at the top. With an empty line, the current version line and one record, `damaged` still holds 1, but the version line at line 2 no longer goes to `SplitLine`. Today it does, and it then probably shows up as a second damaged line, or as a false record if the format accepts a single field.

A file with no version line at all keeps its present treatment. Its first line is recorded as damaged and still falls through to be read as a record, so a good first record is not lost. If empty lines come before that record, line 1 is the damaged one and the record is read in the normal way. The search ends at the first line with text, so a line further down that merely looks like a version line cannot cause the file to be refused.

Tests should call `Split` with the 20-digit number and expect `Cause::newerFormat`, and do the same for an empty line followed by version 2, once with LF and once with CR LF. A further case should check that an empty line before the current version line gives `damaged` equal to 1 and no row for line 2. The numbers 02, 2x, -1 and 0 are worth pinning down, since they exercise the digit handling. At the level of `CListFile`, a test should confirm that a refused file keeps its bytes and that no copy appears beside it.

@@ -6,7 +6,7 @@
  */
 #include "userdata/list_file.h"
 
-#include <charconv>
+#include <algorithm>
 #include <filesystem>
 
 #include "files/file_name.h"
@@ -21,26 +21,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The version that line names when it is versionLine with another number; 0 when it is not.
-unsigned long OtherVersion(std::string_view line, std::string_view versionLine) {
+// The digits of the version that line names when it is versionLine with another number; empty
+// when it is not. They stay text, because a later version may be a number that no integer type
+// holds, and such a number must not pass for no version at all. Leading zeros are left out, so
+// the version 0 is empty too.
+std::string_view VersionDigits(std::string_view line, std::string_view versionLine) {
     // The stem is versionLine up to and including its last space, and the rest of line must be all
-    // digits. With versionLine "# garment-dictionary own terms 1", the line "# garment-dictionary
-    // own terms 2" gives 2, while "... terms 2x" or "... terms -1" give 0. Without a space in
+    // digits. With versionLine "# own terms 1", the line "# own terms 2" gives "2" and so does
+    // "# own terms 02", while "# own terms 2x" or "# own terms -1" give "". Without a space in
     // versionLine, npos + 1 wraps to 0, so the whole line must be the number.
     const std::size_t space = versionLine.rfind(' ');
     const std::string_view stem = versionLine.substr(0, space + 1);
-    if (line.substr(0, stem.size()) != stem) return 0;
-    const std::string_view number = line.substr(stem.size());
-    unsigned long version = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), version);
-    return error == std::errc() && end == number.data() + number.size() ? version : 0;
+    if (line.substr(0, stem.size()) != stem) return {};
+    std::string_view number = line.substr(stem.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // In an empty number or one of zeros alone the search gives npos, and all of it is removed.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
-// This is the number in versionLine itself, 1 for the own terms. A first line that names a lower
-// number is neither this nor newer, so it counts as damaged.
-unsigned long OwnVersion(std::string_view versionLine) {
-    return OtherVersion(versionLine, versionLine);
+// True when line is versionLine with a higher number than versionLine itself has, which is 1 for
+// the own terms. A first line that names a lower number is neither versionLine nor later, so it
+// counts as damaged.
+bool NamesLaterVersion(std::string_view line, std::string_view versionLine) {
+    const std::string_view named = VersionDigits(line, versionLine);
+    const std::string_view own = VersionDigits(versionLine, versionLine);
+    // Without leading zeros the longer number is the higher one, and two numbers of the same
+    // length compare as their digits do.
+    if (named.size() != own.size()) return named.size() > own.size();
+    return named > own;
 }
 
 }  // namespace
@@ -51,6 +60,9 @@
     }
     CSplitLines split;
     long number = 0;
+    // True until the first line that is not empty: the version line is looked for there, so that
+    // empty lines above it do not hide a later version.
+    bool versionDue = true;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -58,19 +70,21 @@
         ++number;
         // A file edited on Windows may end its lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (number == 1) {
+        // Line 1 is the place of the version line. Anything else there is recorded as damaged, an
+        // empty line too, so that the file gets its version line back at the top.
+        if (number == 1 && line != versionLine) split.damaged.push_back(number);
+        if (line.empty()) continue;
+        if (versionDue) {
+            versionDue = false;
             if (line == versionLine) continue;
-            if (OtherVersion(line, versionLine) > OwnVersion(versionLine)) {
+            if (NamesLaterVersion(line, versionLine)) {
                 throw CUserDataError(CUserDataError::Cause::newerFormat,
                                      path + " was written by a later version of the program (\"" +
                                          std::string(line) + "\"); it is left as it is");
             }
-            // A first line that is not the version line is recorded as damaged and then falls
-            // through to be read as a record. A file without its version line therefore keeps its
-            // first record when that record parses.
-            split.damaged.push_back(number);
+            // Any other line falls through to be read as a record. A file without its version
+            // line therefore keeps its first record when that record parses.
         }
-        if (line.empty()) continue;
         std::optional<std::vector<std::string>> fields =
             IsUtf8(line) ? SplitLine(line, CEscapes::strict) : std::nullopt;
         if (fields) {
